With AVX2, a single Up row ends the wave being gathered, so Sub, Average or Paeth rows on either side of it cannot overlap their dependency chains. Let such rows share a wave across a lone Up row when they fit, with the same output bytes.

With `avx2` set, the loop that gathers a wave breaks at any row whose type byte is 2, and that Up row is then undone alone, five pixels at a time. This is cheap for the Up row itself, but it cuts the wave short for its neighbours. Sub, Average and Paeth rows depend on the pixel to their left, so they gain from being overlapped with other rows. For the types 4, 2, 4 in a three-row image, the present code gathers a wave of one Paeth row, handles the Up row alone, then gathers another wave of one. With the new condition, all three rows go into one wave, and the two Paeth chains overlap.

I don't want to put every Up row back into the waves, because runs of Up rows are exactly where the wide path pays off. The Up row therefore stays only when the row before it in the wave and the row after it both depend on their left pixels. The types 4, 2, 2, 4 still split as they do today, and so do 0, 2, 4, since a None row has no chain to overlap. The following row must also exist and fit in the same wave. Otherwise the Up row would take the last place and lose its fast path for no gain.

Reading `w.type[count - 1]` is safe, because with `avx2` an Up row at the start of a wave has already been taken by the branch above, so `count` is at least 1. Reading `row[stride]` is guarded by `y + 1 < height`. If that next type byte is above 4, the Up row is accepted and the next pass returns false. The result is still false, though fewer rows may have been undone by then, and the header already describes the rows as partly undone in that case.

The waves already undo Up rows when `avx2` is false, so the pixel code should need no change. Tests should compare the output with and without `avx2` for 4, 2, 4, for two adjacent Up rows, for an Up row as the last row, and for one that falls in the last place of a wave. The speed gain is my expectation from the dependencies and still has to be measured.

@@ -131,6 +131,13 @@
     }
 }
 
+// Whether a row of this filter type waits on the pixels to its left: Sub,
+// Average and Paeth rows do, None and Up rows do not.
+inline bool waitsOnLeft(uint8_t type)
+{
+    return type != 0 && type != 2;
+}
+
 }  // namespace
 
 bool unfilterRgbRowsToBgr(uint8_t *rows, size_t width, size_t height, bool avx2)
@@ -141,7 +148,7 @@
         if (first[0] > 4)
             return false;
         // An Up row waits on nothing to its left: with AVX2 it goes alone,
-        // five pixels at a time, and the waves are of the rows between.
+        // five pixels at a time, unless a wave begun before it keeps it.
         if (avx2 && first[0] == 2) {
             __m128i left = _mm_setzero_si128();
             for (size_t x = upRowAvx2(first + 1, first - stride, first, width); x < width; ++x)
@@ -156,8 +163,15 @@
             uint8_t *row = rows + y * stride;
             if (row[0] > 4)
                 return false;
-            if (avx2 && row[0] == 2)
-                break;
+            // An Up row between two rows that wait on their left stays, so
+            // that their chains overlap; any other ends the wave. A wave
+            // never starts with one here, so count is at least 1.
+            if (avx2 && row[0] == 2) {
+                const bool between = count + 1 < waveRows && y + 1 < height && waitsOnLeft(w.type[count - 1]) &&
+                                     waitsOnLeft(row[stride]);
+                if (!between)
+                    break;
+            }
             w.row[count + 1] = row;
             w.type[count] = row[0];
             w.left[count] = _mm_setzero_si128();
